A copied tree loses the age of its folders. Permission bits are carried over from the source, but the copied subfolders show the moment of the copy as their modification time, so nobody can sort or compare a cached tree by folder date. The copied subfolders should show the modification time of the source folders they came from, also when they existed before the copy. A destination folder that the copy had to create should get the source folder's time once the copy finishes. A destination that already existed is not given one. A time that cannot be set is not reported as a failed copy.

For each folder it visits, a worker calls `fstat` on the opened source folder in `read_folder` and takes one thing from the result: the permission bits, through `copied_bits`. The modification time sits in the same `struct stat` and is dropped. `CopyHold`, which carries what a worker knows about a folder, has a `mode` but no time, so nothing later on could restore it.

The copy's time is therefore whatever the file system last wrote there. Creating a file in a directory, renaming one into it or making a subdirectory all set that directory's modification time to the present. Suppose a source folder `a` was last modified on 1 January 2020 and holds `f.txt` and a subfolder `b`, and the copy runs today. Under the present lines the copy of `a` shows today's date, because `f.txt` and `b` were put into it today. The copy of `b` shows today's date as well.

The obvious place to set the time is `enter`, next to the permission bits, but that is too early. The files of the folder go in afterwards, and each of them moves the time to the present again. `files_done` is better for the files, but it does not cover the subfolders. A subfolder's copy is made by the subfolder's own task, in `enter`, and that task may run on another thread after the folder above it has had its `files_done`.

One way out is to collect every folder copy in a list and set all the times when the job ends, as the job does for late permission bits through `set_modes_at_end`. I don't want that here. Late bits should concern only unusual folders, while times concern every folder, so the list would keep a `HeldFolder` alive for the whole tree. Held folders count against a process-wide descriptor budget, and keeping them all would probably make the walk close and reopen the folders it is working on much more often.

Another way is to let the last holder of a folder set its time, for example in a destructor shared between the folder's hold and those of its subfolders. That ties a write in the destination to the moment an object happens to be destroyed. After a stop, some holds might outlive the job's waiting, and I would have to check the walk closely to rule that out. I prefer a rule that does not depend on lifetimes.

The rule I choose is that whoever puts something into a folder's copy gives that copy its time again afterwards. `files_done` does it for the folder's files, and `enter` does it for the folder above, straight after `make_mirror`. The value is always the same, so repeating it does no harm. If two subfolders `b` and `c` are made in `a` at once by two threads, each thread sets the time of `a` after its own `mkdirat`. Whichever directory is made last, a setting still follows it. The same holds if a subfolder is made while files are still going into `a`, because `files_done` comes after those files.

For the example, `read_folder` now records 1 January 2020 in the hold of `a`. `files_done` gives it to the copy of `a` once `f.txt` is there. When the task for `b` makes its directory, the copy of `a` jumps to today, and the next statement puts it back to 1 January 2020. The copy of `b` gets its own source time in its own `files_done`. The final state is the same if `b` is made before `f.txt` is copied.

To do this, a subfolder's hold has to know the time of the folder above it as well as its descriptor. `subfolder` already passes `h.mirror` down as `mirror_above`, so the time goes the same way as `time_above`. For the worker's own folder `mirror_above` is null, which stands for the destination itself, and `time_above` stays unknown. Giving an unknown time does nothing, so the workers leave the destination's time alone.

The destination needs its own decision. If the user chose an existing folder, it is the user's folder, and rewriting its date because something was copied into it would be presumptuous. If the destination was missing and the copy made it, it is as much a copy as the folders below it, and an odd date at the top of the tree would look like an oversight. So `body` reads the source root's time before it lists the folder, and after the workers and the late permission bits it gives that time to the destination when `destination_missing_` is set. It reads `destination_root_` under `destination_mutex_`, and if no folder was made the pointer is null and nothing happens.

Reading the source time early matters. If the destination lies inside the source, making it changes the source folder's own modification time, and a later reading would pick up a date that the copy itself caused. The workers' reading comes from the `fstat` they already make, before the listing, so it costs no extra call. It is made on the open descriptor, so for a folder reached through a link it describes the folder that was opened and not the link.

`futimens` takes two times, and only the modification time is of interest, so I pass `UTIME_OMIT` for the access time. Before the call I compare the folder's present time with the wanted one to the nanosecond and return if they match. On a repeated copy of an unchanged folder with no files, for instance, that avoids a needless metadata write and a new change time. The comparison is safe between threads, because each thread compares only after its own write, and if the time is found to be right there is nothing to repair.

If the time cannot be set, I leave it at that and record no failure. Setting an explicit time requires owning the folder, while writing into it does not, so a destination subfolder that belongs to another user but is writable can be filled properly and still refuse the time. The failure list tells the user which content is missing or open to the wrong people. A wrong date is neither, and a warning box over a complete copy would mislead. The lines of `error_logs()` and `box_lines()` gain nothing from this feature.

Permission bits and times do not get in each other's way. `fchmod` moves a directory's change time but not its modification time, so `set_modes_at_end` can run after the workers have set the times. A stopped copy may leave a partly filled folder with the present time, and the destination's time is given only when `finished` is true, since the tree is otherwise incomplete. Files go through `copy_file_at`, and how that treats their times is a separate question that this feature does not touch.

A test should give a source folder with a file and a nested folder old, distinct times, copy it, and expect each copied subfolder to have its source's time to the nanosecond where the file system allows it. A second run into the same destination, after a copied folder's time has been altered, should restore it. Two more cases belong with these: a missing destination that the copy makes should end with the source's time, and an existing one should not be given it.

A folder with many subfolders and several threads is worth a case too, because that is where a missing second setting in `enter` would show up. A source folder that its owner cannot write to should keep both its bits and its time in the copy, which checks that setting the bits at the end leaves the time alone. Existing expectations on failures should hold as they are, since no new failure text exists.

@@ -77,12 +77,50 @@
   return text;
 }
 
+// The modification time that the copy of a folder gets: the source folder's,
+// as it was when the copy read it. Whatever is put into a folder sets that
+// folder's time to the present, so the time is given again after each such
+// step: whichever thread takes the last one, the source's time stays.
+class FolderTime {
+ public:
+  FolderTime() = default;  // not known: give() does nothing
+  explicit FolderTime(const struct stat& source) : known_(true), modified_(source.st_mtim) {}
+
+  // Gives the time to the folder open at `fd`. A time that cannot be set
+  // (the folder belongs to someone else, say) is let be: the copy is whole
+  // without it, so it is no failure.
+  void give(int fd) const {
+    if (!known_ || fd < 0) return;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_mtim.tv_sec == modified_.tv_sec && st.st_mtim.tv_nsec == modified_.tv_nsec)
+      return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays
+    times[1] = modified_;
+    ::futimens(fd, times);
+  }
+
+  // The same for a held folder; a null one is passed over.
+  void give(const std::shared_ptr<HeldFolder>& folder) const {
+    if (!known_ || !folder) return;
+    const HeldFolder::Use use = folder->use();
+    give(use.fd());
+  }
+
+ private:
+  bool known_ = false;
+  struct timespec modified_ = {};
+};
+
 // What a worker holds of a folder: before the folder's task reads it, the
-// folders above it on both sides; then the folder itself and its copy,
-// open while the task runs, and the source folder's permission bits.
+// folders above it on both sides and the time that the copy above gets;
+// then the folder itself and its copy, open while the task runs, and the
+// source folder's permission bits and modification time.
 struct CopyHold : jobs::TreeWorker::FolderHold {
   std::shared_ptr<HeldFolder> source_above;
   std::shared_ptr<HeldFolder> mirror_above;  // null: the destination itself
+  FolderTime time_above;                     // not known for the destination itself
+  FolderTime time;
   std::shared_ptr<HeldFolder> source;
   std::shared_ptr<HeldFolder> mirror;
   HeldFolder::Use source_use;
@@ -130,7 +168,10 @@
       return Reading::unreadable;
     }
     struct stat st;
-    if (::fstat(h.source_use.fd(), &st) == 0) h.mode = copied_bits(st.st_mode);
+    if (::fstat(h.source_use.fd(), &st) == 0) {
+      h.mode = copied_bits(st.st_mode);
+      h.time = FolderTime(st);
+    }
     return jobs::list_folder_at(h.source_use.fd(), entries, &error) ? Reading::listed : Reading::unreadable;
   }
 
@@ -142,6 +183,9 @@
     bool fresh = false;
     std::shared_ptr<HeldFolder> mirror =
         above ? make_mirror(above, folder.name, filling_bits(h), fresh, error) : nullptr;
+    // A folder made here set the time of the copy above it to the present,
+    // perhaps after that one's files were done.
+    h.time_above.give(h.mirror_above);
     if (mirror && !copy_.claim(mirror->id(), Side::destination)) return Entering::left_out;  // a source folder
     if (mirror) {
       h.mirror_use = mirror->use();
@@ -165,14 +209,18 @@
     auto next = std::make_unique<CopyHold>();
     next->source_above = h.source;
     next->mirror_above = h.mirror;
+    next->time_above = h.time;
     sub.hold = std::move(next);
   }
 
   void files_done(Folder& folder) override {
+    const CopyHold& h = hold(folder);
+    // No more files come into the copy: it gets the source folder's time.
+    // Subfolders still to be made in it give it again (see enter()).
+    h.time.give(h.mirror_use.fd());
     // The copies went into the folder the worker made and holds. Should it
     // no longer stand where it was made (moved away, a link put in its
     // place), they are not where the user will look for them.
-    const CopyHold& h = hold(folder);
     int error = 0;
     std::shared_ptr<HeldFolder> above = h.mirror_above ? h.mirror_above : copy_.destination_root(false, error);
     if (!above || !h.mirror) return;
@@ -419,6 +467,11 @@
   int error = 0;
   source_root_ = HeldFolder::open_root(r.src_dir, error);
   const HeldFolder::Use source = source_root_ ? source_root_->use() : HeldFolder::Use();
+  // Read before anything is written: a destination made inside the source
+  // would change it.
+  FolderTime source_time;
+  struct stat source_stat;
+  if (source && ::fstat(source.fd(), &source_stat) == 0) source_time = FolderTime(source_stat);
   std::vector<FolderEntry> entries;
   if (!source || !jobs::list_folder_at(source.fd(), entries)) {
     refuse("[FCopy]無法讀取緩存來源: " + r.src_dir, "無法讀取緩存來源:\n" + shown_path(r.src_dir));
@@ -473,6 +526,12 @@
   const bool finished = wait_for_workers();
   if (!finished) wait_for_tasks();  // each ends at its next file: nothing is written after the job
   set_modes_at_end();
+  if (finished) {
+    // A destination that the copy made is a copy of the source folder and
+    // gets its time; one that was there before is the user's own.
+    std::lock_guard lock(destination_mutex_);
+    if (destination_missing_) source_time.give(destination_root_);
+  }
   check_destination_stands();
   if (!finished) {
     cleanup();
